The tests for restarting the tracking service are uneven. A restart through /changenotify is checked in full with and without systemd. The admin request has a test of its own here only without systemd, and that test just counts the recorded process ids afterwards. Yet the comment above it says the admin request restarts tracking the same way, systemd or not. Please cover the admin request under systemd too: one restart call, the old daemon gone, one new daemon in its place. Hold the admin restart without systemd to the same checks on the new daemon as /changenotify. The existing checks must stay as strict as they are.

The comment above AdminRequestWithoutSystemd makes a claim about two situations: the admin request restarts tracking the same way, systemd or not. The test below it covers only one of them. It asks for the restart, expects the reply with "operation complete" eleven times, expects the old process to be gone, and waits until /tmp/tracking-pids holds two entries. It then expects that the service manager was not called. The systemd half of the comment has no counterpart beside it, while /changenotify has one in UnderSystemdOneRestart.

That test is the interesting one, because its /tmp/fake-systemctl really acts. On "restart" it sends SIGTERM to the last recorded process, waits until that process no longer runs, and starts the stand-in daemon again. A script that only recorded its arguments would show that the right words were passed, but not that one daemon ends and one takes its place. For the admin request I want the acting script, so that a second start beside the one systemd makes would show up as a third process id or as an extra service call.

There is a second, smaller gap. After a /changenotify restart, expectRestarted reads the process ids again, asserts that there are two, and requires the second to differ from the old one, among further checks on the new process. AdminRequestWithoutSystemd stops at the count. Both paths should be held to the same description of a finished restart, otherwise the admin path could drift without a test noticing.

The simplest step would be to copy the script and the checks into a new test. The script is about ten lines of quoted shell, and two copies would soon differ in some detail such as the State pattern in running(). I prefer to move it into the fixture as standInSystemd, together with the creation of /run/systemd/system, since neither is of use without the other. The script text stays as it is. It still uses program(), so the helper sits right after that function.

Writing the script is guarded by ASSERT_TRUE today, which ends the test on failure. Inside a helper the same macro only returns from the helper, and the test would carry on with whatever script was there before. So I keep ASSERT_TRUE in standInSystemd and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, as it does now.

For the checks, I considered giving expectRestarted a parameter for the request and the reply. That does not fit well, because its EXPECT_FALSE(processAlive(old)) demands that the old daemon is already gone when the reply arrives. The admin test without systemd demands this too, but under systemd I have no such check to lean on for the admin request. Whether that reply waits for the service manager still has to be checked in the server. Relaxing the shared line would weaken the /changenotify tests, so I leave it where it is and split off only what comes after it, as expectOneNewDaemon.

The two existing callers also wait for different times: 5 seconds after /changenotify and 10 seconds after the admin request. I pass the time in, so neither limit changes. The request itself, with its reply of eleven repeated texts, goes into restartByAdminRequest, because both admin tests need exactly that. The other tests that build such a reply are about other things, and I leave them alone.

In the new test the old daemon gets up to 20 seconds to end. The stand-in takes three seconds after SIGTERM by design, so an immediate check would be wrong if the reply comes early, and 20 seconds leaves room on a slow machine. Then expectOneNewDaemon waits up to 10 seconds for the second process id. The service calls are compared last, when the replacement is there, so the comparison covers any call made up to that point and not just the first one.

Take an old daemon with process id 4100 and a new one with 4231. Under systemd, an admin restart should leave 4100 and 4231 in /tmp/tracking-pids and "restart\nquorixtracking.service\n--\n" in the service calls, and the new test passes. If the server also issued a "start" before the replacement appeared, the calls would continue with "start\nquorixtracking.service\n--\n" and the comparison would fail. Today neither outcome is looked at in the tracking tests for the admin request.

Without systemd, the same two ids satisfy the present count of two, and they also satisfy the new check that the second id is not 4100. A file that held 4100 twice, because the old script had somehow gone through its start again, passes the count today and fails once the admin test uses expectOneNewDaemon. The requirement that no service call is made without systemd stays in place after it.

@@ -332,6 +332,21 @@
         ASSERT_TRUE(writeFile(program(), trackingStandIn("sleep 3; exit 0")));
     }
     static std::string program() { return std::string(kStandInFolder) + "/quorixtracking"; }
+    // systemd as far as the restart goes: "start" leaves a running unit
+    // alone; "restart" stops the unit's process, waits for its end, starts it.
+    static void standInSystemd() {
+        makeDirs("/run/systemd/system");
+        ASSERT_TRUE(writeFile("/tmp/fake-systemctl",
+                              "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> /tmp/service-calls; done\n"
+                              "echo -- >> /tmp/service-calls\n"
+                              "p=$(tail -n 1 /tmp/tracking-pids)\n"
+                              "running() { grep -q '^State:[^A-Z]*[RSD]' /proc/$p/status 2>/dev/null; }\n"
+                              "case \"$1\" in\n"
+                              "start) running || " + program() + " ;;\n"
+                              "restart) kill -TERM $p; while running; do sleep 0.1; done; " + program() + " ;;\n"
+                              "esac\n"));
+    }
     static std::vector<int> trackingPids() {
         std::vector<int> pids;
         std::string text = readFile("/tmp/tracking-pids");
@@ -352,7 +367,17 @@
     void expectRestarted(int old) {
         EXPECT_EQ(get("/changenotify?"), page("\r\n\r\nTracking Service Restarted Successfully\r\n\r\n"));
         EXPECT_FALSE(processAlive(old));
-        EXPECT_TRUE(waitFor([] { return trackingPids().size() == 2; }, 5)) << readFile("/tmp/tracking-pids");
+        expectOneNewDaemon(old, 5);
+    }
+    // Asks for the restart through the admin request and checks its reply.
+    void restartByAdminRequest() {
+        std::string eleven;
+        for (int i = 0; i < 11; ++i) eleven += kComplete;
+        EXPECT_EQ(admin("restart", "quorixtrackingservice"), download(eleven));
+    }
+    // Within seconds exactly one new daemon has started, and it runs.
+    static void expectOneNewDaemon(int old, double seconds) {
+        EXPECT_TRUE(waitFor([] { return trackingPids().size() == 2; }, seconds)) << readFile("/tmp/tracking-pids");
         std::vector<int> pids = trackingPids();
         ASSERT_EQ(pids.size(), 2u);
         EXPECT_NE(pids[1], old);
@@ -390,11 +415,9 @@
     int old = startTracking();
     ASSERT_GT(old, 0);
     unlink("/tmp/service-calls");
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += kComplete;
-    EXPECT_EQ(admin("restart", "quorixtrackingservice"), download(eleven));
+    restartByAdminRequest();
     EXPECT_FALSE(processAlive(old));
-    EXPECT_TRUE(waitFor([] { return trackingPids().size() == 2; }, 10)) << readFile("/tmp/tracking-pids");
+    expectOneNewDaemon(old, 10);
     EXPECT_EQ(serviceCalls(), "");
 }
 
@@ -425,23 +448,25 @@
 }
 
 TEST_F(TrackingRestartTest, UnderSystemdOneRestart) {
-    makeDirs("/run/systemd/system");
-    // systemd as far as the restart goes: "start" leaves a running unit
-    // alone; "restart" stops the unit's process, waits for its end, starts it.
-    ASSERT_TRUE(writeFile("/tmp/fake-systemctl",
-                          "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> /tmp/service-calls; done\n"
-                          "echo -- >> /tmp/service-calls\n"
-                          "p=$(tail -n 1 /tmp/tracking-pids)\n"
-                          "running() { grep -q '^State:[^A-Z]*[RSD]' /proc/$p/status 2>/dev/null; }\n"
-                          "case \"$1\" in\n"
-                          "start) running || " + program() + " ;;\n"
-                          "restart) kill -TERM $p; while running; do sleep 0.1; done; " + program() + " ;;\n"
-                          "esac\n"));
+    ASSERT_NO_FATAL_FAILURE(standInSystemd());
     int old = startTracking();
     ASSERT_GT(old, 0);
     unlink("/tmp/service-calls");
     expectRestarted(old);
+    EXPECT_EQ(serviceCalls(), "restart\nquorixtracking.service\n--\n");
+}
+
+// The admin request leaves the whole restart to systemd as well: one call,
+// and one new daemon in the old one's place.
+TEST_F(TrackingRestartTest, AdminRequestUnderSystemdOneRestart) {
+    ASSERT_NO_FATAL_FAILURE(standInSystemd());
+    int old = startTracking();
+    ASSERT_GT(old, 0);
+    unlink("/tmp/service-calls");
+    restartByAdminRequest();
+    // The old daemon takes its three seconds, perhaps beyond the reply.
+    EXPECT_TRUE(waitFor([&] { return !processAlive(old); }, 20));
+    expectOneNewDaemon(old, 10);
     EXPECT_EQ(serviceCalls(), "restart\nquorixtracking.service\n--\n");
 }
 
